The genomic-control corrected p-value column loses very small p-values. An input such as 1e-400 is a valid p-value, but it is too small for a double, so it is treated as exactly zero and the corrected column prints 0. With a lambda of 1.5 the true corrected value is about 7e-268, which a double holds easily.

When lambda is above 1, a non-zero p-value written as a plain decimal too small for a double should be corrected from the value its text states. The strongest associations then keep their ranking. A p-value written as zero must still give 0, and p-values that fit a double must keep their present results.

`CorrectedPvalueColumn::write_value` takes the p-value from `pvalue_column->get_numeric_value()` and, when the value is not NaN and `lambda` is above 1, replaces it with `correct(numeric_value)`. `correct` turns the p-value into a chi-square quantile with one degree of freedom, divides it by `lambda` and takes the upper tail again. Everything therefore depends on the p-value surviving as a double, and a positive number below roughly 5e-324 does not. It becomes 0 before `correct` sees it.

With the text 1e-400 and `lambda` 1.5, the present code passes 0 to `platform_qchisq`, which gives infinity. Infinity divided by 1.5 is still infinity, and its upper tail is 0. The real statistic for 1e-400 is about 1834. Divided by 1.5 it is about 1223, and the tail probability of that is about 7e-268. The answer fits a double comfortably; only the input does not. Since the correction always moves a p-value towards 1, this column is exactly where a value lost on input can come back into range on output.

`platform_qchisq` already takes a `log_p` argument, and both calls in `correct` pass false for it. The logarithm of 1e-400 is about -921, an ordinary double, so the quantile can be computed from the logarithm with the same function. The tail probability can still be requested on the plain scale, because a plain p-value is what gets printed. I put the formula into one helper, `correct_by_lambda`, with a flag saying whether its p is a logarithm. Both calls in `correct` go through it with false, so they pass the same arguments to the platform functions as today, and the two scales cannot drift apart.

The logarithm has to come from the text, because by the time the number is 0 the information is gone. `get_value` and `get_value_length` on the source column still give the text of the current line. `log_of_decimal` gathers the digits into a mantissa, counts the decimal places, adds the written exponent and returns the sum of the two logarithms. It respects the length and expects no terminating zero, since the field lies inside a longer line. Changing `get_numeric_value` instead would be wrong: the lambda estimate also uses that number, and it should keep getting what it gets now.

The text is examined only when the parsed number equals 0, so ordinary p-values pay for one extra comparison and then reach `correct` as before. A written zero such as 0 or 0.000 leaves the mantissa at 0, so the helper returns false and `correct` yields 0 as it does today. A text with a minus sign, or in hexadecimal form, is also refused and keeps its current result. A long fraction without an exponent, with hundreds of zeros before its first significant digit, works as well, because each decimal place lowers the exponent even while the mantissa is still 0.

Not every tiny p-value becomes printable. For 1e-400 with `lambda` 1.1, the corrected value is around 1e-364, which is still below the range of a double, so the result remains 0. That is the nearest double, and printing more would need a different output path. With `lambda` at 1 or below nothing is corrected, and the new branch sits inside the same condition, so that rule is untouched.

I leave these values out of the cache behind `correct`. Its key is the p-value as a double, and all such texts share the key 0, so storing them there would hand one text's result to another. The price is a quantile computation for each such line that the memo does not answer, which is probably acceptable because such p-values should be rare.

A test should write 1e-400 with `lambda` 1.5 and check that the printed number is close to 7e-268, using a relative tolerance, because the last printed digits depend on the rounding of the logarithm. It should also check that 0 and 0.0 still print 0, that 1e-400 followed by a tab gives the same result as a terminated text, and that an ordinary p-value such as 0.05 prints what it prints now.

@@ -213,6 +213,48 @@
   return bucket;
 }
 
+// The p-value after its chi-square statistic is divided by lambda. With log_p, p is the natural
+// logarithm of the p-value; the result is a plain p-value either way.
+double correct_by_lambda(double p, double lambda, bool log_p) {
+  return platform_pchisq(platform_qchisq(p, 1.0, false, log_p) / lambda, 1.0, false, false);
+}
+
+// The natural logarithm of a plain decimal such as 2.5e-400, which may be too small for a double.
+// False for a zero and for any other form of text.
+bool log_of_decimal(const char* text, size_t length, double* log_value) {
+  const char* end = text + length;
+  double mantissa = 0.0;
+  double exponent10 = 0.0;
+  bool fraction = false;
+  if (text != end && *text == '+') ++text;
+  for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+    if (*text == '.' && !fraction) {
+      fraction = true;
+    } else if (*text < '0' || *text > '9') {
+      return false;
+    } else if (mantissa < 1e17) {
+      mantissa = mantissa * 10.0 + (*text - '0');
+      if (fraction) exponent10 -= 1.0;
+    } else if (!fraction) {
+      exponent10 += 1.0;  // a digit too many for a double: only its place counts
+    }
+  }
+  if (text != end) {
+    ++text;  // the 'e'
+    bool negative = text != end && *text == '-';
+    if (text != end && (*text == '-' || *text == '+')) ++text;
+    double power = 0.0;
+    for (; text != end; ++text) {
+      if (*text < '0' || *text > '9') return false;
+      power = power * 10.0 + (*text - '0');
+    }
+    exponent10 += negative ? -power : power;
+  }
+  if (mantissa == 0.0) return false;
+  *log_value = std::log(mantissa) + exponent10 * std::log(10.0);
+  return true;
+}
+
 }  // namespace
 
 // A missing value marks the whole output as failed instead of leaving an empty field.
@@ -262,13 +304,12 @@
 
 double CorrectedPvalueColumn::correct(double p) {
   if (cache == nullptr) {
-    return platform_pchisq(platform_qchisq(p, 1.0, false, false) / lambda, 1.0, false, false);
+    return correct_by_lambda(p, lambda, false);
   }
   CacheEntry& entry = cache[cache_slot(p)];
   // The byte comparison tells 0.0 from -0.0, which == treats as equal.
   if (entry.p == p && std::memcmp(&entry.p, &p, sizeof(p)) == 0) return entry.corrected;
-  double corrected =
-      platform_pchisq(platform_qchisq(p, 1.0, false, false) / lambda, 1.0, false, false);
+  double corrected = correct_by_lambda(p, lambda, false);
   // Each slot holds one entry. A different p with the same slot replaces it, which costs a
   // recomputation later but never gives a wrong value.
   entry.p = p;
@@ -281,7 +322,17 @@
     numeric_value = pvalue_column->get_numeric_value();
     // A lambda of 1 or less leaves the p-value as it is, so the correction never makes a result
     // more significant.
-    if (!std::isnan(numeric_value) && lambda > 1.0) numeric_value = correct(numeric_value);
+    if (!std::isnan(numeric_value) && lambda > 1.0) {
+      double log_p;
+      // The text still tells a p-value too small for a double from a true zero. Such values share
+      // the key 0, so they stay out of the cache.
+      if (numeric_value == 0.0 && log_of_decimal(pvalue_column->get_value(),
+                                                 pvalue_column->get_value_length(), &log_p)) {
+        numeric_value = correct_by_lambda(log_p, lambda, true);
+      } else {
+        numeric_value = correct(numeric_value);
+      }
+    }
     return numeric_value;
   });
   slot = nullptr;  // prepare_value names the next line's
